A dashed CActorLine is built with dashes along its whole length, however far its display points lie outside the window. When zoomed in, this can mean millions of dashes that cannot be seen, and a projection that overflows makes the dash loop run without end on the view's worker thread. Rebuilding a dashed line should take a small, bounded amount of work for any display points. Dashes in and around the window must keep their present positions; those far outside may be missing from the poly data. A dashed line too long for pixel-accurate positions may show no dashes. Solid lines stay unchanged.

The dashed branch of Rebuild walks the line from its first display point in steps of 8 pixels and inserts two points for every step. The only thing that stops the loop is the condition start + 4 < length, where length is the distance between the two display points. Nothing in that loop considers whether a dash lies anywhere near the window. The cost of a dashed line therefore depends on where its ends are projected, not on how much of it can be seen.

The display points come from the manager, which projects the world points and hands over the result through SetDisplayPoints. An annotation that is longer than the visible part of the image has ends outside the window, and strong zoom pushes them further out. A perspective projection near the camera plane can probably give much larger values still. So large coordinates are ordinary input here, and the class has to cope with them.

Take a line from (0, 0) to (80000000, 0). Today start runs from 0 to 79999992, which makes 10000000 dashes and 20000000 points on each rebuild. If one end lies at 1e200, the square of dx overflows and length becomes infinite. The loop condition then holds on every pass, so points are inserted until memory runs out. If a coordinate is not a number, length is not a number either, and the comparison fails at once, so that case already draws no dash.

I want to build only the dashes that fall within a fixed square around the display origin, reaching 32768 pixels to each side. Display coordinates start at the window's corner, so this covers any window up to that many pixels wide or high. The real viewport size would give a tighter bound, but the class is handed points and a style, not a size. Using the size would also mean rebuilding on every resize, which involves other code. A generous constant avoids both problems, and the remaining work is small: the diagonal of the square is about 92682 pixels, which comes to fewer than 12000 dashes.

Simply capping the number of dashes would be shorter, but it would be wrong. Counting starts at the first display point, and if that point is the distant one, the cap would be spent before the line reaches the window. The visible part would then be empty. Moving the first point to the edge of the square and starting the pattern there is also wrong, because the dashes would then shift against the line as the view pans. The pattern has to stay counted from the true first point, so I keep the original origin and direction and only change which steps are visited.

To find those steps I clip the line against the square one axis at a time, keeping the entering and leaving positions as fractions of the line. Multiplied by length, they give a stretch in pixels. The loop begins at the entering distance rounded down to a multiple of 8, which keeps the phase, and ends once a dash would begin at or beyond the leaving distance. A dash that straddles the border is built whole, so it can extend past the square by a few pixels, which does no harm. An axis along which the line does not move needs its own test, because dividing by a zero delta would be meaningless; there the line is either within reach for its whole length or not at all.

Consider a line from (-1000001, 0) to (100, 0), whose length is 1000101. Today it gets 125013 dashes. With the clipping, the line enters the square at distance 967233, so the loop starts at 967232 and the first dash runs from x = -32765 to x = -32761. The last dash still runs from 99 to 100, and there are 4109 in total, each at the position it has today. For the line from the origin to (80000000, 0) the count falls to 4096.

Clipping alone does not settle the extreme values. At very large distances the spacing between neighbouring doubles exceeds 8, so adding 8 to start may not change it, and the loop could still hang. I therefore refuse a dashed length above 1e12 pixels, where positions are still good to about a thousandth of a pixel. I write the check as a negated comparison so that a length that is not a number is refused along with an infinite one. An empty stretch from 0 to 0 makes the loop do nothing, so no extra branch is needed around it.

Lines that lie wholly inside the square must come out exactly as now. For them the fractions stay 0 and 1, so the stretch is 0 to length and the loop visits the same steps. A length of 14 still gives dashes from 4 to 8 and from 12 to 14, and a length of 4 or less still gives none. The end of a dash is still limited by length and not by the leaving distance, and the divisions are still reached only with a positive length.

A test should pin the cell count and the first dash for a line whose first point is far to the left, since that covers both the bound and the phase. It should also check that an end at 1e200 returns with no cells, that a distant line which misses the square has none, and that a diagonal line crossing it keeps its dashes near the origin. The one visible difference for code reading the poly data is that distant dashes are absent. The solid branch keeps its single segment between the two display points, because its cost does not grow with length.

@@ -3,6 +3,9 @@
  * merely stored here; the manager projects them and passes the result to SetDisplayPoints, which
  * rebuilds the geometry, as SetStyle does. Both rely on GetActor having created the actor and its
  * poly data.
+ *
+ * Every dash of a dashed line is a cell of its own, and a projected point can lie any distance
+ * outside the window, so dashes are built only within a fixed square around the display origin.
  */
 #include "desktop/qPane/qPane/CActorLine.h"
 
@@ -21,6 +24,40 @@
 namespace {
 constexpr int kDashed = 0xF0F0;
 constexpr int kSolid = 0xFFFF;
+
+// Dashes are built up to this many pixels from the display origin on each axis, which is more than
+// a window measures.
+constexpr double kDashReach = 32768;
+// Beyond this length in pixels a double no longer places a dash well, and at last adding 8 to a
+// distance would not change it.
+constexpr double kMaxDashedLength = 1e12;
+
+// A stretch of a line, as distances in pixels from its first point.
+struct DashSpan {
+  double from;
+  double to;
+};
+
+// Narrows the fractions [enter, leave] of a line to the part within kDashReach on one axis.
+// False when no part is left.
+bool clip_axis(double origin, double delta, double* enter, double* leave) {
+  if (delta == 0) return std::fabs(origin) <= kDashReach;
+  const double low = (-kDashReach - origin) / delta;
+  const double high = (kDashReach - origin) / delta;
+  *enter = std::max(*enter, std::min(low, high));
+  *leave = std::min(*leave, std::max(low, high));
+  return *enter < *leave;
+}
+
+// The stretch of a line that gets dashes: 0 to `length` when both ends are within reach, empty
+// when the line misses the square or is too long.
+DashSpan dash_span(double x0, double y0, double dx, double dy, double length) {
+  // Negated so that an infinite length and one that is not a number are refused too.
+  if (!(length <= kMaxDashedLength)) return {0, 0};
+  double enter = 0, leave = 1;
+  if (!clip_axis(x0, dx, &enter, &leave) || !clip_axis(y0, dy, &enter, &leave)) return {0, 0};
+  return {enter * length, leave * length};
+}
 }  // namespace
 
 CActorLine::CActorLine() : id_(actor_next_id(kCountLineActor)) {}
@@ -63,11 +100,16 @@
     const vtkIdType ids[2] = {0, 1};
     lines->InsertNextCell(2, ids);
   } else {
-    // 0xF0F0 read one bit per pixel, lowest first: 4 pixels off, then 4 on.
+    // 0xF0F0 read one bit per pixel, lowest first: 4 pixels off, then 4 on. The pattern counts from
+    // the first point even when that point is out of reach, so panning does not shift the dashes.
     const double length = std::sqrt(dx * dx + dy * dy);
+    const DashSpan span = dash_span(x0, y0, dx, dy, length);
+    // The pattern period in which the span begins.
+    const double begin = std::floor(span.from / 8) * 8;
     // For a length of 14 the dashes run from 4 to 8 and from 12 to 14, the second cut short by
     // min. A length of 4 or less gives no dash, so the divisions never meet a zero length.
-    for (double start = 0; start + 4 < length; start += 8) {
+    // A dash across the border of the square is built whole.
+    for (double start = begin; start + 4 < span.to; start += 8) {
       const double a = start + 4, b = std::min(start + 8, length);
       const vtkIdType first = points->InsertNextPoint(x0 + dx * a / length, y0 + dy * a / length, 0);
       points->InsertNextPoint(x0 + dx * b / length, y0 + dy * b / length, 0);
